The OCR benchmark times each program once, so its throughput ratios rest on a single sample and a busy moment on the machine can decide whether a goal looks met. I want a `--runs N` option that repeats each program's measurement N times and reports the median figures. It should also show how far the times spread and what range of throughput ratios they allow. If any repetition of a program fails, that program should count as not run. Without the option, the benchmark should measure once and print what it prints today.

The benchmark exists to judge ratios against goals. The header asks for at least ocrmypdf's throughput and 1.8 times the loop's, and the summary prints both ratios beside those goals. Each ratio divides one elapsed time by another, and `measure` takes each time exactly once. A background job, a cold file cache or a change in processor frequency during either run goes straight into the printed figure, and the output gives no hint of it.

An example with assumed times shows the effect. Suppose folvio needs 40, 44 or 52 seconds on three attempts at 20 pages, and the loop needs 79, 82 or 90. Today one attempt of each decides the result. With 40 and 82 seconds the summary prints 2.05×, which is above 1.8. With 52 and 82 seconds it prints 1.58×, which is below. The same programs on the same input pass or fail depending on which sample was drawn.

A user can already start the benchmark several times and compare by hand. That makes the scan again on each start and leaves the user to collect and sort the figures. The lambda `measure` already wraps each program in the same way, so the repetition belongs there. The calls to it can stay as they are, because the lambda can read the repetition count from the enclosing scope.

I use the median rather than the mean or the minimum. A mean lets one disturbed run shift the result. The minimum is common for small processor benchmarks, but here each run starts external processes and writes files, so the best case says little about what a user gets. With the assumed times above and `--runs 3`, folvio's median is 44 seconds, which is 27.3 pages per minute. The loop's median is 82 seconds, and the ratio prints as 1.86×.

A median alone can still suggest more certainty than there is, so the spread has to be visible too. `Outcome` gains the fastest and slowest times, and `report` appends them in parentheses, here 40.0–52.0 s for folvio. For the ratio, the lowest value any pair of runs can give is the other program's fastest time divided by folvio's slowest, and the highest is the reverse. That gives 1.52–2.25×. The reader sees that the median meets the 1.8 goal while the range still reaches below it, so more runs or a quieter machine are needed.

Both throughput lines need the same range, so I put them into one helper, `report_throughput`, which takes the other program's name and the goal as text. Passing the goal as text keeps "1.8" and "1" printed exactly as they are now. The size and recall comparisons stay where they are and read the same members of `Outcome` as before.

Size and recall could come from the last run alone, which would save the text extraction after the other runs. I take the median of those as well. Recognition probably gives the same output on each run, but nothing in this code guarantees it, and a row that mixes a median time with one arbitrary recall would be hard to explain. The extra extraction happens after the elapsed time has been read, so it makes the benchmark longer without touching any reported time.

For an even count, the median is the mean of the two middle values, so two runs of 40 and 44 seconds give 42. Sizes go through the same function as `double` and are converted back to `qint64`. For a single run this returns the file's exact size, because a file size of any realistic magnitude fits in a `double` without loss.

Failure needs a clear rule. Today `ran` turns false when the command fails or when it leaves no output file. With several runs, I could drop the failed ones and take the median of the rest, but a program that crashes on one run in three would then look healthy. Instead, the first failed run ends the series, and `measure` returns a default `Outcome`, whose `ran` is false. `report` then prints "not run" for that program, and the ratio lines that depend on it are skipped, as they are for a failure now. Stopping at once also avoids spending minutes on runs whose result is already settled.

The removal of old output has to move inside the loop. If it happened only before the first run, a second run that exited cleanly without writing anything would find the first run's file and pass as a success. Removing the file before each run keeps the present protection for every repetition. It also means that the output left behind under `--keep` is the one from the last run, so the usage text in the header now says so.

Parsing `--runs` follows the rule that `--pages` has now: an option that is absent or comes last without a value keeps its default, and a value that is not a number becomes 0 through `toInt` and is then raised to 1. Since two options now share this rule, I move it into `count_option` with the default as a parameter, 20 for pages and 1 for runs. The present comment says that a missing value is raised to one page, but the bounds check actually leaves 20 in place when nothing follows the option. The comment on the helper states what really happens.

The default of one run has to leave the output as it is. All the additions to the printed text depend on more than one run: the time range in each row, the ratio range and the "median of N runs" part of the summary's heading. Where a line may now get a suffix, I print its newline separately, so the text up to that point and the line ending stay the same. With one run, the median of a single value is that value, so the figures themselves do not change either.

All repetitions of one program run back to back, before the next program starts. Taking turns would spread a slow drift, such as a warming processor, more evenly over the three programs. It would also mean collecting results across rounds and merging them afterwards, which is a larger restructuring than this option needs. The printed range at least makes such a drift visible when it falls within one program's own series.

This program is run by hand and its timings differ from machine to machine, so I would check it by use rather than with fixed numbers. A start without the option should print the same lines as now, with no ranges. A start with `--pages 1 --runs 3` should name three runs in the heading, and each reported time should lie inside its range. `--runs 0` and `--runs x` should both behave as one run. A command that succeeds once and then fails should be shown as not run, and that is the case most worth trying by hand.

@@ -3,7 +3,9 @@
 // (when installed) and by a plain loop of one pdftoppm and one tesseract call per page. For
 // each: pages per minute, output size and word recall (the share of the known words that
 // pdftotext finds in the output). Run by hand:
-//   build/bench/ocr/bench_ocr [--pages N] [--keep DIR]   (--keep leaves the files in DIR)
+//   build/bench/ocr/bench_ocr [--pages N] [--runs N] [--keep DIR]
+// --runs measures each of them N times (default 1) and reports the medians, with the range of
+// the times; --keep leaves the files in DIR (the outputs are those of the last run).
 // Goals: at least ocrmypdf's throughput and 1.8 × the loop's on 2 cores, recall no lower
 // than ocrmypdf's, output no larger than ocrmypdf's.
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace folvio::testing;
@@ -35,11 +38,15 @@
     "parrot",  "rabbit",  "spider", "tunnel", "umbrella", "valley", "walnut", "yellow", "zebra",   "bridge", "cotton",
 };
 
-// ran turns false when the command fails or leaves no output file; size and recall are only filled
-// in for a run that produced output.
+// ran is true only when every run of the command succeeded and left its output file; the other
+// members are filled in only then. seconds, size and recall are medians over the runs (with one
+// run, that run's own figures); fastest and slowest are the extremes of the times.
 struct Outcome {
     bool ran = false;
+    int runs = 0;
     double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
     qint64 size = -1;
     double recall = 0;
 };
@@ -92,8 +99,40 @@
     }
     // Throughput is pages × 60 / seconds, e.g. 20 pages in 40 s gives 30 pages/min; size is shown
     // in whole KB, rounded down.
-    std::printf("%-10s  %6.1f s  %6.1f pages/min  %8lld KB  recall %5.1f %%\n", name, o.seconds, pages * 60.0 / o.seconds,
+    std::printf("%-10s  %6.1f s  %6.1f pages/min  %8lld KB  recall %5.1f %%", name, o.seconds, pages * 60.0 / o.seconds,
                 static_cast<long long>(o.size / 1024), o.recall * 100);
+    // A single run has no spread to show.
+    if (o.runs > 1)
+        std::printf("  (%.1f–%.1f s)", o.fastest, o.slowest);
+    std::printf("\n");
+}
+
+// How many times the other program's throughput folvio reaches, from the median times. After
+// repeated runs the lowest and highest ratio that any pair of runs gives follow: a goal inside
+// that range is not settled by the median alone.
+void report_throughput(const char* other_name, const Outcome& folvio, const Outcome& other, const char* goal)
+{
+    std::printf("folvio / %s throughput: %.2f×  (goal ≥ %s)", other_name, other.seconds / folvio.seconds, goal);
+    if (folvio.runs > 1)
+        std::printf("  range %.2f–%.2f×", other.fastest / folvio.slowest, other.slowest / folvio.fastest);
+    std::printf("\n");
+}
+
+// The middle value, or the mean of the two middle ones for an even count, e.g. 42 for 40 and 44.
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The number given after the option name; fallback when the option is absent or comes last without
+// a value. A value that is not a number gives toInt 0, which the max raises to 1.
+int count_option(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
 }
 
 }  // namespace
@@ -104,11 +143,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int pages = 20;
     const QStringList args = app.arguments();
-    // A missing or non-numeric value gives toInt 0, which the max raises to one page.
-    if (const qsizetype i = args.indexOf("--pages"); i >= 0 && i + 1 < args.size())
-        pages = std::max(1, args[i + 1].toInt());
+    const int pages = count_option(args, "--pages", 20);
+    const int runs = count_option(args, "--runs", 1);
     TempDir temp;
     QDir dir(temp.path());
     // The temporary directory is still created, but all files go to the absolute --keep path, so
@@ -136,21 +173,30 @@
     const QString input = make_scan_pdf(dir.filePath("scan.pdf"), plan);
     std::printf("input: %lld KB\n", static_cast<long long>(QFileInfo(input).size() / 1024));
 
-    // Old output is removed first so a stale file cannot pass as success; the clock covers only
-    // body, and recall is measured after the time is taken.
+    // Old output is removed before each run so a stale file cannot pass as success; the clock
+    // covers only body, and size and recall are measured after the time is taken. The first failed
+    // run ends the series as not run: a median of the other runs would hide the failure.
     auto measure = [&](const QString& output, const std::function<bool()>& body) {
+        std::vector<double> seconds, sizes, recalls;
+        for (int i = 0; i < runs; ++i) {
+            QFile::remove(output);
+            QElapsedTimer clock;
+            clock.start();
+            const bool ok = body();
+            seconds.push_back(clock.elapsed() / 1000.0);
+            if (!ok || !QFileInfo::exists(output))
+                return Outcome{};
+            sizes.push_back(double(QFileInfo(output).size()));
+            recalls.push_back(recall(output, known));
+        }
         Outcome o;
-        QFile::remove(output);
-        QElapsedTimer clock;
-        clock.start();
-        o.ran = body();
-        o.seconds = clock.elapsed() / 1000.0;
-        if (o.ran && QFileInfo::exists(output)) {
-            o.size = QFileInfo(output).size();
-            o.recall = recall(output, known);
-        } else {
-            o.ran = false;
-        }
+        o.ran = true;
+        o.runs = runs;
+        o.seconds = median(seconds);
+        o.fastest = *std::min_element(seconds.begin(), seconds.end());
+        o.slowest = *std::max_element(seconds.begin(), seconds.end());
+        o.size = static_cast<qint64>(median(sizes));
+        o.recall = median(recalls);
         return o;
     };
 
@@ -188,14 +234,17 @@
         return ok;
     });
 
-    std::printf("\n%d pages, %d cores\n", pages, QThread::idealThreadCount());
+    std::printf("\n%d pages, %d cores", pages, QThread::idealThreadCount());
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
     report("folvio", folvio, pages);
     report("ocrmypdf", ocrmypdf, pages);
     report("loop", loop, pages);
     if (folvio.ran && loop.ran)
-        std::printf("folvio / loop throughput: %.2f×  (goal ≥ 1.8)\n", loop.seconds / folvio.seconds);
+        report_throughput("loop", folvio, loop, "1.8");
     if (folvio.ran && ocrmypdf.ran) {
-        std::printf("folvio / ocrmypdf throughput: %.2f×  (goal ≥ 1)\n", ocrmypdf.seconds / folvio.seconds);
+        report_throughput("ocrmypdf", folvio, ocrmypdf, "1");
         std::printf("size folvio / ocrmypdf: %.2f  (goal ≤ 1)\n", double(folvio.size) / double(ocrmypdf.size));
         // Recall is a fraction, so ×100 gives the difference in percentage points, e.g. 0.97 −
         // 0.95 gives +2.0.
